The random test of MemoryBlockAllocator leaves gaps. Linear is only used there as a queue, freed oldest first, so newest-first and arbitrary free orders never meet the overlap and count checks. A refused allocation passes without question, so a General allocator that wrongly turns requests away would go unnoticed. Nothing confirms that a drained block can be handed out whole again. Please cover these cases, and add a small fixed Linear layout where the middle allocation is freed before its neighbours, showing when its space returns. Existing checks must stay.

The random run keeps a shadow list called `live` and compares the allocator with it while allocations come and go. It covers two configurations, General and Linear, and the index to free depends on the algorithm. For Linear the index is always 0, and for General it is `random() % live.size()`. So Linear is exercised in a single free order, the queue.

That is narrower than what the allocator promises. Its header says that Linear gives space back when the oldest or the newest allocations are freed, and each Linear entry carries a `freed` flag. The flag suggests that an entry can be freed while it still sits between live ones. Under a strict oldest-first order that situation never arises, so the random run says nothing about it.

The second gap is on the allocation side. When an offset comes back, the test checks alignment and bounds and pushes the range onto `live`. When none comes back, there is no else branch and the step simply ends. An allocator that refused too often would therefore pass, because a shorter `live` list is still consistent with a lower allocation count.

A concrete case makes this plain. Take the 1048576-byte block with one live range of 9000 bytes at offset 0, and a request for 9000 bytes at alignment 256. If General wrongly refuses it, the present lines do nothing and the test carries on. With the new branch, `fitsInGap` moves past the live range to 9000, rounds up to 9216, and sees that 9216 plus 9000 is 18216, well inside the block. It returns true, so `ASSERT_FALSE` fails and reports the refused request.

For General the right answer to whether a request fits can be computed from `live` alone. The algorithm is a first fit over free regions, and neighbours merge when freed, so the free regions are exactly the gaps between live ranges. `fitsInGap` sorts a copy of the list, walks the gaps and tries the first aligned offset in each. An empty range placed at `blockSize` closes the last gap, so the space at the end needs no separate check after the loop.

I limit this check to General. Linear does not reuse a gap in the middle, so it may correctly refuse a request that a gap could hold. I could write a second model for where Linear may place things, but it would have to repeat the allocator's own wrap rules, including whether a wrapped allocation may end exactly where the oldest one starts. That would test my reading of the rules more than the allocator. For Linear, a fixed layout with hand-worked offsets is clearer.

I also considered checking General's exact offset in the random run, since a first fit should land in the lowest suitable gap. Asking only whether a refusal is justified is enough to close the hole, and it does not tie the random run to the order in which free regions are searched. The bounds, alignment and overlap checks already constrain the offsets that are granted.

For the free orders I introduce `FreeOrder` and pair it with an algorithm in `RandomUse`. The loop then visits General in random order and Linear in all three orders. `pickIndex` turns the order into an index: 0 for the oldest, `count - 1` for the newest, and a draw from the generator otherwise. This works because `live` stays in allocation order: new ranges go to the back, and `expectNoOverlap` and `fitsInGap` sort only copies. The two existing configurations draw from the generator exactly as before during the main loop, so with seed 7 they still make the same choices there as long as the allocator gives the same answers.

With four configurations in one test, a failing assertion needs to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop prints the numeric values of the algorithm and the free order. The values are plain numbers rather than names, which is enough to find the entry in the list and avoids a conversion function that only serves failure output.

The drain at the end has the same weakness as the main loop, because it walks `live` from front to back whatever the configuration. I make it use `pickIndex` too, so a Linear block used as a stack is also emptied as a stack. The allocation count is compared after each of these frees, which means that a wrong count shows up at the step that causes it instead of only in the final `empty()` check.

The counters reaching zero do not prove that the space is usable. A leftover free region that failed to merge, or a stale wrap state in Linear, could leave `empty()` true and `usedBytes()` at 0 while large requests still fail. Asking for `blockSize()` bytes at alignment 1 settles it, since the only possible offset is 0. The check applies to all four configurations, because an empty block has to fit a request of its own size.

The fixed Linear layout uses 1000-byte blocks with three allocations of 300 bytes, at 0, 300 and 600, which leave 100 bytes at the end. Freeing the middle one must not make a request for 200 bytes succeed, since that range is neither the oldest nor the newest. In the ring, freeing the oldest then returns both ranges, so 500 bytes fit at 0, where the oldest range alone would offer only 300. In the stack, freeing the newest returns 300 to 900 together with the tail, so 600 bytes fit at 300, whereas without the middle range only the 400 bytes from 600 would be available.

I choose 500 for the ring rather than 600 so that the new allocation stops short of the live one at 600. Touching it exactly would raise the boundary question that I want to keep out of this case. One assumption remains, namely that a freed middle entry is released together with the neighbour that was holding it. The header's wording and the `freed` flag both point that way, and this is exactly the behaviour that the layout should pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks MemoryBlockAllocator's offset allocation under both its General and its Linear algorithm.
  * A seeded random run keeps a shadow list of live ranges and checks alignment, bounds, overlap and
- * the allocation count after every step, then frees everything and expects an empty block. The
- * other tests trace small fixed layouts: freed neighbours merging back, padding reuse and
- * refusals, and the Linear algorithm as a ring when freed oldest first and as a stack when freed
- * newest first.
+ * the allocation count after every step, for General also that refusals are justified, then frees
+ * everything and expects an empty block that can be handed out whole. Linear runs once per free
+ * order. The other tests trace small fixed layouts: freed neighbours merging back, padding reuse
+ * and refusals, and the Linear algorithm as a ring when freed oldest first, as a stack when freed
+ * newest first, and with a middle allocation freed before its neighbours.
  */
 #include "easel/MemoryBlockAllocator.h"
 
@@ -24,8 +25,21 @@
   uint64_t size;
 };
 
-// Takes the list by value, so sorting by offset leaves the caller's order untouched, which the
-// Linear case relies on; each range must end at or before the start of the next.
+enum class FreeOrder
+{
+  Random,
+  OldestFirst,
+  NewestFirst,
+};
+
+struct RandomUse
+{
+  MemoryBlockAllocator::Algorithm algorithm;
+  FreeOrder order;
+};
+
+// Takes the list by value, so sorting by offset leaves the caller's order untouched, which
+// pickIndex relies on; each range must end at or before the start of the next.
 void expectNoOverlap(std::vector<Placed> placed)
 {
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
@@ -35,10 +49,43 @@
   }
 }
 
+// Whether an aligned range of size bytes fits between the live ranges or after the last one.
+bool fitsInGap(std::vector<Placed> placed, uint64_t blockSize, uint64_t size, uint64_t alignment)
+{
+  // An empty range at the end of the block closes the last gap.
+  placed.push_back({blockSize, 0});
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+  uint64_t gapStart = 0;
+  for (const Placed& next : placed)
+  {
+    const uint64_t aligned = (gapStart + alignment - 1) / alignment * alignment;
+    if (aligned + size <= next.offset)
+    {
+      return true;
+    }
+    gapStart = next.offset + next.size;
+  }
+  return false;
+}
+
+// The index to free next in a list of count ranges kept in allocation order.
+size_t pickIndex(FreeOrder order, size_t count, std::mt19937& random)
+{
+  if (order == FreeOrder::Random)
+  {
+    return random() % count;
+  }
+  return order == FreeOrder::OldestFirst ? 0 : count - 1;
+}
+
 TEST(MemoryBlockAllocatorTest, RandomUseKeepsAlignmentAndNeverOverlaps)
 {
-  for (auto algorithm : {MemoryBlockAllocator::Algorithm::General, MemoryBlockAllocator::Algorithm::Linear})
-  {
+  for (const auto& [algorithm, order] : {RandomUse{MemoryBlockAllocator::Algorithm::General, FreeOrder::Random},
+                                         RandomUse{MemoryBlockAllocator::Algorithm::Linear, FreeOrder::OldestFirst},
+                                         RandomUse{MemoryBlockAllocator::Algorithm::Linear, FreeOrder::NewestFirst},
+                                         RandomUse{MemoryBlockAllocator::Algorithm::Linear, FreeOrder::Random}})
+  {
+    SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm) << ", free order " << int(order));
     MemoryBlockAllocator allocator(1 << 20, algorithm);
     // The fixed seed makes every run take the same 4000 steps.
     std::mt19937 random(7);
@@ -58,23 +105,31 @@
           ASSERT_LE(*offset + size, allocator.blockSize());
           live.push_back({*offset, size});
         }
+        else if (algorithm == MemoryBlockAllocator::Algorithm::General)
+        {
+          ASSERT_FALSE(fitsInGap(live, allocator.blockSize(), size, alignment))
+            << "refused " << size << " bytes aligned to " << alignment;
+        }
       }
       else
       {
-        // The linear algorithm is used as a queue: oldest first.
-        const size_t index = algorithm == MemoryBlockAllocator::Algorithm::Linear ? 0 : random() % live.size();
+        const size_t index = pickIndex(order, live.size(), random);
         allocator.free(live[index].offset);
         live.erase(live.begin() + index);
       }
       expectNoOverlap(live);
       ASSERT_EQ(allocator.allocationCount(), live.size());
     }
-    for (const Placed& placed : live)
+    while (!live.empty())
     {
-      allocator.free(placed.offset);
+      const size_t index = pickIndex(order, live.size(), random);
+      allocator.free(live[index].offset);
+      live.erase(live.begin() + index);
+      ASSERT_EQ(allocator.allocationCount(), live.size());
     }
     EXPECT_TRUE(allocator.empty());
     EXPECT_EQ(allocator.usedBytes(), 0u);
+    EXPECT_EQ(allocator.allocate(allocator.blockSize(), 1), 0u) << "the empty block is whole again";
   }
 }
 
@@ -129,5 +184,28 @@
   EXPECT_EQ(stack.allocate(100, 1), 100u) << "freeing the newest gives its space back at once";
 }
 
+TEST(MemoryBlockAllocatorTest, LinearReturnsAFreedMiddleWithItsNeighbour)
+{
+  // Both blocks hold 0-300, 300-600 and 600-900, which leaves 100 bytes at the end.
+  MemoryBlockAllocator ring(1000, MemoryBlockAllocator::Algorithm::Linear);
+  const auto oldest = ring.allocate(300, 1);
+  const auto ringMiddle = ring.allocate(300, 1);
+  ASSERT_TRUE(oldest && ringMiddle && ring.allocate(300, 1));
+  ring.free(*ringMiddle);
+  EXPECT_FALSE(ring.allocate(200, 1)) << "the middle is neither the oldest nor the newest";
+  ring.free(*oldest);
+  EXPECT_EQ(ring.allocate(500, 1), 0u) << "the middle comes back with the oldest";
+
+  MemoryBlockAllocator stack(1000, MemoryBlockAllocator::Algorithm::Linear);
+  ASSERT_TRUE(stack.allocate(300, 1));
+  const auto stackMiddle = stack.allocate(300, 1);
+  const auto newest = stack.allocate(300, 1);
+  ASSERT_TRUE(stackMiddle && newest);
+  stack.free(*stackMiddle);
+  EXPECT_FALSE(stack.allocate(200, 1)) << "the newest still holds the middle back";
+  stack.free(*newest);
+  EXPECT_EQ(stack.allocate(600, 1), 300u) << "the middle comes back with the newest";
+}
+
 } // namespace
 } // namespace easel
